overdrive-check only compares the kernels on long runs of samples whose length is a multiple of both vector widths, so samples left over after the last whole vector are never compared. Blocks with such a remainder should be checked against the one-sample form too, at the same patch settings, along with whether the samples after the block stay untouched. Any difference should count towards the existing failure result.

checkAllInputs covers every 32-bit pattern, but in slices of kSlice samples, which is 1 << 16. The SSE2 kernel takes four samples to a vector and the AVX2 kernel takes eight. 65536 divides evenly by both, so if each slice goes to the kernel whole, as it probably does, nothing is left over at its end. Whatever the kernels do with a remainder is outside the proof, although they are declared to work on count samples in place, with no condition on count.

Changing kSlice to an odd length would reach the remainder, but only one remainder size, and the slicing is tied to splitting the 32-bit patterns evenly. Running all 2^32 inputs at every short length would multiply a run that already takes minutes. The arithmetic is already proved on every input, so what is missing concerns position within a block. A separate checkShortBlocks therefore goes through the lengths 1 to 32, which is four AVX2 vectors, with 1024 passes at each length. Its inputs advance by an odd constant through the bit patterns, which spreads them over signs and exponents, and at this size it needs no threads.

Take a block of 13 samples on the AVX2 kernel. It holds one whole vector and five left-over samples. With the present slices, 65536 samples make exactly 8192 vectors, so a wrong case of this sort, such as a remainder that ignores the bias, goes unnoticed. With the new check, samples 0 to 12 must equal outGain times softClip of the driven and biased input, and samples 13 to 39 of the 40-sample buffer must equal what was put there. A block of 5 on the SSE2 kernel likewise has one left-over sample, at index 4, which is now compared.

The call belongs in the loop over patch settings rather than beside a check with drive 1, bias -0 and gain 1, because those neutral values would hide a remainder that forgets one of the parameters. It runs before checkAllInputs for each build and setting, so a fault in the remainder shows up before the long pass. Its count is added to wrong, so it feeds the same total as the other checks. The output gains one line per build and setting, and the header comment needs a fourth item.

Three limits are deliberate. NaN results keep the rule from the header comment that any NaN equals any other, so a NaN after the block that is overwritten by a different NaN would pass, but the many other patterns there still expose a stray write. Each block also starts at the beginning of its buffer, since the kernels' declaration says nothing about alignment and I do not want this check to settle that question. An empty block is left out as well, because the purpose is the remainder.

@@ -10,6 +10,9 @@
 //    all 2^32 bit patterns against Shaper::softClip.
 // 3. The whole overdrive at a few patch settings, all 2^32 inputs each,
 //    against outGain x softClip(x x drive + bias).
+// 4. Blocks of 1 to 32 samples at the same settings, on a spread of inputs:
+//    the samples left over after the last whole vector are right too, and
+//    those after the block are left alone.
 // A NaN counts as equal to any NaN: its sign and payload follow operand
 // order, and the engine clears any NaN as a runaway.
 #include <algorithm>
@@ -64,6 +67,36 @@
 
 bool same(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Every block length up to four of the widest vectors against the one-sample
+// form; the samples after the block must stay as they are. The inputs step
+// through the bit patterns, spread over signs and exponents.
+long checkShortBlocks(Kernel kernel, float drive, float bias, float outGain) {
+    constexpr int kWidestVector = 8;  // floats, with AVX2
+    constexpr int kLongest = 4 * kWidestVector;
+    constexpr int kBuffer = kLongest + kWidestVector;
+    constexpr int kPasses = 1 << 10;                // at each length
+    constexpr uint32_t kPatternStep = 0x9E3779B9u;  // odd, so no pattern repeats within 2^32 steps
+    std::vector<float> x(kBuffer), y(kBuffer);
+    uint32_t pattern = 0;
+    long wrong = 0;
+    for (int count = 1; count <= kLongest; ++count) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (float& v : x) v = std::bit_cast<float>(pattern += kPatternStep);
+            y = x;
+            kernel(y.data(), count, drive, bias, outGain);
+            for (int k = 0; k < kBuffer; ++k) {
+                const float in = x[size_t(k)];
+                const float expected = k < count ? outGain * Shaper::softClip(in * drive + bias) : in;
+                if (same(y[size_t(k)], expected)) continue;
+                if (wrong++ < 5)
+                    std::printf("  block of %d, sample %d, input %a: %a, expected %a\n", count, k, double(in),
+                                double(y[size_t(k)]), double(expected));
+            }
+        }
+    }
+    return wrong;
 }
 
 // Every 32-bit pattern through the kernel against the one-sample form, in
@@ -129,6 +162,10 @@
         const float p[4] = {float(Shaper::Overdrive), s[0], s[1], s[2]};
         shaper.setParams(p, rates);
         for (const Build& b : builds) {
+            const long shortWrong = checkShortBlocks(b.kernel, shaper.drive, shaper.bias, shaper.outGain);
+            std::printf("%s drive %g bias %g gain %g, short blocks: %ld differ\n", b.name, double(shaper.drive),
+                        double(shaper.bias), double(shaper.outGain), shortWrong);
+            wrong += shortWrong;
             const long w = checkAllInputs(b.kernel, shaper.drive, shaper.bias, shaper.outGain, threads);
             std::printf("%s drive %g bias %g gain %g, all 2^32 inputs: %ld differ\n", b.name, double(shaper.drive),
                         double(shaper.bias), double(shaper.outGain), w);
